The typed-text tests hand the decoder all the bytes of a case in a single feed. A real terminal gives no such promise: a glyph such as ← takes three UTF-8 bytes, and a read may end between them. If a split glyph were lost or taken for an editing key, these tests would still pass. Please let the tests choose how many bytes arrive per read, and check that the existing cases give the same line when their bytes come in small pieces. Also cover a half-arrived glyph, and Backspace directly after a glyph.

TypedThroughTheDecoder makes a single call, decoder.Feed(bytes), with the whole string, and then lets 1000 ms pass. Every case in the table therefore reaches the decoder with its characters complete. That is the friendliest delivery possible, and it is not the one a terminal guarantees: a read returns whatever bytes happen to be there, so a long paste can be cut at any position.

The cut matters for exactly the characters this test is about. ◘ is E2 97 98, ♪ is E2 99 AA and ← is E2 86 90, so each can be divided in two places. TKeyDecoder is a push decoder that keeps the bytes of an unfinished key until more arrive, so it should join the pieces. No case in the table exercises that, though, because the loop below it passes only c.typed. A decoder that discarded a partial character would satisfy every row.

I want to give the helper a second parameter, readSize, which defaults to std::string_view::npos. With the default, std::min(readSize, bytes.size()) is the full length, so the first pass through the loop feeds everything and a one-argument call behaves as it does now for these non-empty strings. The alternative would be a second helper for split input, but it would repeat the input line setup and could drift away from the first. A readSize of 0 would never consume anything, so the comment asks for at least 1. std::min needs the algorithm header, and I include cstddef for size_t.

In the table test I keep the check with whole input and add read sizes 1 and 2. Size 1 divides every multi-byte character at each possible place. Size 2 produces reads that end one character and begin another, which single bytes cannot do. Take "a◘b♪c→d♥e↓". Today it arrives as one string. With readSize 2 the first reads are 61 E2, then 97 98, then 62 E2, and the expected line is still "a\x08" "b\x0D" "c\x1A" "d\x03" "e\x19". The failure message has to carry the read size as well as the text, otherwise nobody could tell which delivery broke.

The table also has Backspace only after a plain letter, in "abc\x7F" "d". I add "☺←\x7F" "♪" with the expected bytes 01 0D. The DEL byte has to remove ←, stored as the single byte 1B, and leave ☺ alone, and the ♪ that follows must be stored rather than act as Enter, whose character code it shares. At read size 2 the DEL byte shares a read with the first byte of ♪, so this row also puts a command right beside an incomplete character.

Comparing the final line does not show when an event appears, so a separate test feeds ← one byte at a time. After E2 and after 86, HasEvent must be false. After 90, Next must deliver one evKeyDown with keyCode 0x001B, which is the typed character and not Esc at 0x011B, and nothing may follow it. I let 1 ms pass after each of the first two bytes, since separate reads are seldom simultaneous. That is far below the decoder's kAbandonMs of 100, after which an unfinished sequence is dropped, and also below its default Esc delay of 25 ms.

I leave the abandon case itself out. What remains of a character whose last byte never comes is a question of timeouts rather than of text versus commands, and it probably belongs with the decoder's own tests. The virtual terminal test needs no counterpart either, because Type takes whole UTF-8 text and queues one key event per character, so it has no read boundaries. The comment at the top of the tests should mention split reads, as they become part of what is promised here.

@@ -2,8 +2,11 @@
 // typed or pasted as UTF-8, reach an input line as characters and never act
 // as the editing keys whose control codes they share. Only the keys the
 // terminal decoder names (Backspace, Enter, Ctrl+letter ...) are commands.
+// How the terminal's bytes are split into reads makes no difference to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +18,16 @@
 
 namespace {
 
-// What an input line holds after the terminal sent these bytes.
-std::string TypedThroughTheDecoder(std::string_view bytes) {
+// What an input line holds after the terminal sent these bytes, at most
+// readSize (1 or more) of them per read; by default all come in one read.
+std::string TypedThroughTheDecoder(std::string_view bytes,
+                                   size_t readSize = std::string_view::npos) {
   tv::TKeyDecoder decoder;
-  decoder.Feed(bytes);
+  while (!bytes.empty()) {
+    const size_t length = std::min(readSize, bytes.size());
+    decoder.Feed(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
   decoder.Tick(1000);  // a lone Esc would be due by now
   tv::TInputLine line(tv::TRect(0, 0, 40, 1), 60);
   line.SetState(tv::sfSelected, true);
@@ -38,12 +47,21 @@
       {"a◘b♪c→d♥e↓", "a\x08" "b\x0D" "c\x1A" "d\x03" "e\x19"},
       // Decoded keys still edit: Backspace (DEL), Ctrl-A (Home) and Ctrl-Y.
       {"abc\x7F" "d", "abd"},
+      {"☺←\x7F" "♪", "\x01\x0D"},  // Backspace takes the ← and nothing else
       {"bc\x01" "a", "abc"},
       {"weg\x19" "neu", "neu"},
       // A character with no CP437 form is ignored.
       {"1€2", "12"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TypedThroughTheDecoder(c.typed), c.expected) << c.typed;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TypedThroughTheDecoder(c.typed), c.expected) << c.typed;
+    // Reads of 1 byte cut every glyph apart; reads of 2 can also end one
+    // character and begin the next.
+    for (const size_t readSize : {size_t{1}, size_t{2}}) {
+      EXPECT_EQ(TypedThroughTheDecoder(c.typed, readSize), c.expected)
+          << c.typed << " with " << readSize << " byte(s) per read";
+    }
+  }
 }
 
 TEST(TypedText, TheVirtualTerminalTypesThemAsText) {
@@ -62,4 +80,21 @@
   EXPECT_FALSE(tv::IsTypedChar(0x1E01));  // Ctrl-A
 }
 
+TEST(TypedText, AHalfArrivedGlyphWaitsForItsLastByte) {
+  const std::string_view arrow = "\xE2\x86\x90";  // ←
+  tv::TKeyDecoder decoder;
+  decoder.Feed(arrow.substr(0, 1));
+  decoder.Tick(1);
+  EXPECT_FALSE(decoder.HasEvent());
+  decoder.Feed(arrow.substr(1, 1));
+  decoder.Tick(1);
+  EXPECT_FALSE(decoder.HasEvent());
+  decoder.Feed(arrow.substr(2));
+  tv::TEvent event;
+  ASSERT_TRUE(decoder.Next(event));
+  EXPECT_EQ(event.what, tv::evKeyDown);
+  EXPECT_EQ(event.keyDown.keyCode, 0x001B);  // the character, not Esc (0x011B)
+  EXPECT_FALSE(decoder.HasEvent());
+}
+
 }  // namespace
